The tests for damaged settings files and for the float range spend more disk work on preparation than they need. Each database holding a settings table and rows is built in two separate steps, so SQLite opens the file and commits to it twice before the store under test is even created. These files are rebuilt on every run of the suite. Please prepare each of them with a single open and a single commit. The stored rows, the case names and the checks must stay as they are, so the tests still prove the same things.

The preparation of these files is the part of the tests that repeats the most. Seven damage cases, from `TruncatedDatabase` to `FloatJustPastTheLargest`, and the test of the float range all begin with `RunSql(file, kCreateSettingsTable)` and follow it with a second `RunSql` that inserts the rows. `RunSql` is given a path and not a connection, so each call has to open the database for itself. Neither SQL text contains a `BEGIN`, so SQLite runs each statement in its own transaction.

A commit is the expensive part of such a small write. With SQLite's default settings, a commit creates a rollback journal, flushes it and the database to disk, and deletes the journal again. The second call also has to read back the schema that the first one has just written. Across the eight files that makes sixteen opens and sixteen commits, although no test looks at the state between the table and its rows. Half of that work serves nothing.

I want one helper, `CreateSettings`, that takes the path and the rows and sends the table and the insert to `RunSql` as one text between `BEGIN` and `COMMIT`. Joining the statements without a transaction would save the second open but still commit twice, so the `BEGIN` matters as much as the joining. Passing only the rows also takes the repeated `INSERT INTO settings VALUES` out of the cases, which leaves the damaged value as the thing a reader sees.

Another way is to turn off SQLite's flushing for the prepared files with `PRAGMA synchronous=OFF`. That makes each commit cheaper, but it keeps the second open and the second journal, and it builds the files under a setting that the store probably does not use. A database prepared once and copied for each case would avoid even more SQL, but it needs shared state between tests that are independent today. One ordinary transaction per file is the smaller step and keeps every case self-contained.

Take `UnknownKind`. At present one call creates the table and a second call inserts `('level', 'colour', 'red')`, which makes two commits. With the helper, a single text begins a transaction, creates the table, inserts that same row and commits once. `FloatBeyondFloat` works the same way: the row is still `('level', 'float', 1e300)`, and because the value column has no declared type, SQLite still stores the number as a double without converting it.

`TruncatedDatabase` needs the most care, because it depends on the size of the file and not only on its rows. The table, the index behind its primary key and the schema take the same pages whether they are written in one transaction or two. With 4096-byte pages the file is 12288 bytes long, and the resize leaves 6144 bytes, so the file still starts with a valid header and still lacks pages that the header counts. The change counter in the header will be lower by one, and I see no reason for a test to depend on it.

An error in the rows behaves slightly differently. Today a failed insert leaves an empty settings table behind. Inside the transaction the `COMMIT` is not reached, and closing the connection rolls the table back as well. `RunSql` should report the failed statement in both situations, which still has to be checked, and a half-prepared file is no use to a test anyway. The rows are fixed literals in the tests, so building the SQL by joining strings is safe here.

No new test is needed, because the existing cases already pin down what matters. The damage cases keep their names and rows, and the float range test keeps all four of its values: the largest float, the lowest, `9e999` and the bare 3. That test also still requires zero logged errors, so a file prepared wrongly would show up there at once. `OtherTables` and `SettingsTableOfOtherColumns` stay on `RunSql`, because each of them needs only one statement and therefore already commits once.

@@ -209,6 +209,15 @@
 constexpr const char* kCreateSettingsTable =
     "CREATE TABLE settings (key TEXT PRIMARY KEY NOT NULL, kind TEXT NOT NULL, value NOT NULL);";
 
+// Creates a database with the settings table and the given rows, written as they follow VALUES.
+// Everything goes through one connection and one transaction, because each commit waits for the
+// disk and a commit for the table alone would double that wait in every case.
+void CreateSettings(const fs::path& file, const std::string& rows) {
+    const std::string sql =
+        "BEGIN; " + std::string(kCreateSettingsTable) + " INSERT INTO settings VALUES " + rows + "; COMMIT";
+    RunSql(file, sql.c_str());
+}
+
 // Ways a settings file can be damaged; each writes its damage at the given path.
 struct DamageCase {
     const char* name;
@@ -257,24 +266,16 @@
         DamageCase{"NotADatabase", [](const fs::path& file) { std::ofstream(file) << "{\"level\": 3} is not SQLite"; }},
         DamageCase{"TruncatedDatabase",
                    [](const fs::path& file) {
-                       RunSql(file, kCreateSettingsTable);
-                       RunSql(file, "INSERT INTO settings VALUES ('level', 'int', 3)");
+                       CreateSettings(file, "('level', 'int', 3)");
                        // The first half still begins with the SQLite header, so a look at the
                        // header alone would not reveal the damage.
                        fs::resize_file(file, fs::file_size(file) / 2);
                    }},
         DamageCase{"OtherTables",
                    [](const fs::path& file) { RunSql(file, "CREATE TABLE scores (name TEXT, points INTEGER)"); }},
-        DamageCase{"UnknownKind",
-                   [](const fs::path& file) {
-                       RunSql(file, kCreateSettingsTable);
-                       RunSql(file, "INSERT INTO settings VALUES ('level', 'colour', 'red')");
-                   }},
+        DamageCase{"UnknownKind", [](const fs::path& file) { CreateSettings(file, "('level', 'colour', 'red')"); }},
         DamageCase{"ValueOfAnotherKind",
-                   [](const fs::path& file) {
-                       RunSql(file, kCreateSettingsTable);
-                       RunSql(file, "INSERT INTO settings VALUES ('level', 'int', 'three')");
-                   }},
+                   [](const fs::path& file) { CreateSettings(file, "('level', 'int', 'three')"); }},
         DamageCase{"FolderInItsPlace", [](const fs::path& file) { fs::create_directories(file / "inside"); }},
         DamageCase{"RandomBytes",
                    [](const fs::path& file) {
@@ -289,31 +290,27 @@
         // A value beyond the range of its kind: the same rule for whole and decimal numbers.
         DamageCase{"IntBeyondInt",
                    [](const fs::path& file) {
-                       RunSql(file, kCreateSettingsTable);
                        // Fits SQLite's 64-bit integers but not an int, whose largest value is
                        // 2147483647. Narrowing it silently would give a wrong number.
-                       RunSql(file, "INSERT INTO settings VALUES ('level', 'int', 3000000000)");
+                       CreateSettings(file, "('level', 'int', 3000000000)");
                    }},
         DamageCase{"FloatBeyondFloat",
                    [](const fs::path& file) {
-                       RunSql(file, kCreateSettingsTable);
                        // A finite double that no float can hold; converting it would yield an
                        // infinity nobody stored.
-                       RunSql(file, "INSERT INTO settings VALUES ('level', 'float', 1e300)");
+                       CreateSettings(file, "('level', 'float', 1e300)");
                    }},
         DamageCase{"NegativeFloatBeyondFloat",
                    [](const fs::path& file) {
-                       RunSql(file, kCreateSettingsTable);
                        // Needs a check of the lower bound as well, since this is smaller than any
                        // limit on the positive side.
-                       RunSql(file, "INSERT INTO settings VALUES ('level', 'float', -1e300)");
+                       CreateSettings(file, "('level', 'float', -1e300)");
                    }},
         DamageCase{"FloatJustPastTheLargest",
                    [](const fs::path& file) {
-                       RunSql(file, kCreateSettingsTable);
                        // The largest float is about 3.4028e38, so this lies only a little above
                        // it.
-                       RunSql(file, "INSERT INTO settings VALUES ('level', 'float', 3.5e38)");
+                       CreateSettings(file, "('level', 'float', 3.5e38)");
                    }}),
     [](const ::testing::TestParamInfo<DamageCase>& info) { return std::string(info.param.name); });
 
@@ -408,13 +405,12 @@
 }
 
 TEST_F(SettingsStoreTest, FloatsUpToTheEdgesOfTheirRangeAreRead) {
-    RunSql(_file, kCreateSettingsTable);
     // The first two numbers are the largest and lowest float written as doubles. 9e999 is beyond a
     // double and becomes infinity in SQLite, which is read as such, while a finite value beyond a
     // float counts as damage. The bare 3 is stored as an integer and still accepted as a float.
-    RunSql(_file,
-           "INSERT INTO settings VALUES ('largest', 'float', 3.4028234663852886e38), "
-           "('lowest', 'float', -3.4028234663852886e38), ('infinite', 'float', 9e999), ('whole', 'float', 3)");
+    CreateSettings(_file,
+                   "('largest', 'float', 3.4028234663852886e38), ('lowest', 'float', -3.4028234663852886e38), "
+                   "('infinite', 'float', 9e999), ('whole', 'float', 3)");
     Testing::LogCapture log;
 
     const SettingsStore store(_file);
